The chart of calories per day is only tested behind a table that fits on one page. Nothing checks that it still comes right after the last page when the table runs over several pages, that those table pages stay as they are without a chart, or that it works for a report with daily targets. The tests also never look at how many days the chart receives, or that a report printed without a chart draws none. Please cover these cases, so that a misplaced or empty chart page is caught. Existing checks must stay.

The chart test prints `oneDay()`, whose table fits on page 1, and expects the chart on page 2. That is the simplest layout the chart can have. A chart page that is numbered wrongly, or that is placed relative to the first page instead of the last, passes this test as long as the table takes one page. Real reports cover weeks or months, so a table of several pages is the ordinary case and deserves its own check.

The second gap is what the chart holds. `RecordingPrinter::Chart` has three fields, `page`, `area` and `days`, and the chart test reads only the first two. If `PrintReport` handed the printer a chart with no days, the page and the rectangle would still be right and the test would stay green. The recorder's `days` is probably the size of `ChartData::days`, since both stand for the days with entries, so comparing it costs one line.

The third gap is the opposite case. `PrintReport` takes the chart as an optional pointer that defaults to null, and the one-entry test calls it without a chart. That test compares the recorded text lines, but a chart is recorded in a separate list, `charts`, so a stray chart would not show up among the lines. An `isEmpty()` check on `charts` beside the `endDocs` check closes that.

For the long table I already have suitable data. The test for long reports builds sixty entries on January 5 and one on January 6, and it asserts that the last printed line is on page 4. With a chart, the extra page therefore has to be page 5. I prefer to reuse exactly these rows rather than invent another set whose page count I would have to work out again, so they move into `longReport()` and both tests call it.

The same reasoning applies to the page checks. The long-report loop collects the lines of one page and then checks the title, the "Food Name" heading, the "Sugar" heading and the footer. The chart test collects the lines of page 2 with its own loop and checks the title, "Food Name" and the footer, but not "Sugar". A third copy for page 5 would be one too many. I put the collecting into `linesOn` and the four checks into `expectHeaderAndFooter`, which takes the page number.

With that, nothing is loosened. The long-report loop keeps its four comparisons with the same expected strings, and the chart page gains the check of the last heading. The chart's page is documented as standing under the same header as the table's pages, and the chart test already expects fourteen lines there: a title, two blank lines, ten headings and a footer. The thirteenth line, at index 12, is therefore the last heading, which is "Sugar" at x 13760 for the labels in `kHeader`.

The helper indexes up to 12 and also reads the first and last line, so it must not run on a short list. I let it assert at least fourteen lines first. Every page has thirteen header lines and a footer, so that minimum holds for table pages as well. An ASSERT inside a helper only leaves the helper, and the long-report loop goes on to index near the end of `on`, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the page number keeps a failure easy to place now that several tests share the code.

The chart's rectangle is also needed twice. It starts at y 1855.25, which is two lines of 181 below the headings at 1493.25, and it ends one line above the footer, at 10615 - 181 = 10434. Its width is 143 × 96 = 13728 twips. None of this depends on the page number, because every page has the same header, so one constant, `kChartArea`, serves the one-page and the long report alike.

In the new long-report test I print the same lines twice, once without and once with the chart, and compare the described lines. Each description starts with the page number and the position, so equality over the whole plain output says that the table's pages do not move, lose their footers or change emphasis when a chart follows. I take the leading part of the charted output with `mid`, because it tolerates a list that is too short and then simply fails the comparison. The total must be exactly fourteen lines more than the plain output, which leaves no room for table lines repeated on the chart's page.

For a concrete case, take `oneDay()` with its single chart point. Under the present lines the test sees a chart on page 2 and fourteen lines there, and it says nothing about the number of days. Under the new lines it also expects `days` to be 1 and the "Sugar" heading at 13760,1493.25 on page 2. A chart passed on without its day would fail there, where today it goes unnoticed.

For the long rows, the present test prints four pages and never asks for a chart. The new test expects one chart on page 5 with `days` equal to 2, one for January 5 and one for January 6. The footer on that page is "Page 5", then 133 - 6 = 127 blanks, then the ten characters of 02/03/2024, which makes the 143 characters of the table's width. A chart page that were always numbered 2 would fail on the page and on the minimum of fourteen lines for page 5.

I feed this chart from `BuiltReport::days` instead of writing the points by hand. The report builder returns each day's totals next to the print lines, so the test uses the figures that belong to the table it prints. The hand-written point in the one-page test stays as it is. I also check that `endDocs` is 1 for the charted print, because a printer that finished the document once after the table and again after the chart would be a plausible mistake.

Daily targets add one closing line to each day, which shifts the page breaks. The targets test already prints 120 entries at five a day, so there are 24 days, from January 5 to January 28. I keep that print without a chart, because the loop over the percent lines relies on it, and I print the same report once more with a chart into a second recorder. There I expect 24 days and a page one higher than the last page of the plain print. I compare with the plain print rather than a fixed number, since this test does not state how many pages the report fills.

I leave the PDF side alone. The chart test already exports a table page and a chart page and counts two, and a longer PDF would mostly repeat what the recorder shows more exactly. All the new expectations rest on the documented promise that the chart gets one more page after the last, under the same header and over the same footer, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -50,6 +50,39 @@
     return number + sp(133 - number.size()) + u"02/03/2024"_s;
 }
 
+// Sixty entries on January 5 and one on January 6: a table of four printed pages.
+QList<ReportRow> longReport() {
+    QList<ReportRow> rows;
+    // Two-digit numbers make each entry's first 7 characters unique, e.g. "Food 07".
+    for (int i = 1; i <= 60; ++i)
+        rows << row(kJan5, u"Food %1"_s.arg(i, 2, 10, QChar(u'0')), 1, u"size %1"_s.arg(i),
+                    {1, 1, 1, 1, 1, 1, 1, 1});
+    rows << row(kJan6, u"Milk"_s, 1, u"1 cup"_s, {1, 1, 1, 1, 1, 1, 1, 1});
+    return rows;
+}
+
+QList<RecordingPrinter::Line> linesOn(const RecordingPrinter& p, int page) {
+    QList<RecordingPrinter::Line> on;
+    for (const auto& l : p.lines)
+        if (l.page == page)
+            on << l;
+    return on;
+}
+
+// On each page the title comes first, "Food Name" fourth, the thirteenth line is Sugar at
+// 6080 + 8 × 960 = 13760, and the footer comes last.
+void expectHeaderAndFooter(const QList<RecordingPrinter::Line>& on, int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_GE(on.size(), 14);
+    EXPECT_EQ(describe(on.first()), u"%1 @800,905 b- 10pt "_s.arg(page) + kTitle);
+    EXPECT_EQ(describe(on[3]), u"%1 @800,1493.25 bu Food Name ..."_s.arg(page));
+    EXPECT_EQ(describe(on[12]), u"%1 @13760,1493.25 bu    Sugar"_s.arg(page));
+    EXPECT_EQ(describe(on.last()), u"%1 @800,10615 b- "_s.arg(page) + footer(page));
+}
+
+// Between the column headings (their line at 1493.25) and the footer, as wide as the table.
+const QRectF kChartArea{800, 1855.25, 143 * 96, 10615 - 181 - 1855.25};
+
 } // namespace
 
 // With 96 twips a character, 181 a line and 11520 printable: TopY 905, BottomY 10615, 54 lines
@@ -63,6 +96,7 @@
     EXPECT_TRUE(printer.landscape);
     EXPECT_EQ(printer.fontName, u"Liberation Mono"_s);
     EXPECT_EQ(printer.endDocs, 1);
+    EXPECT_TRUE(printer.charts.isEmpty()); // none was asked for
 
     // The headings, a label's last 8 characters on paper, then the day, its entry and totals.
     QStringList expected = {u"1 @800,905 b- 10pt "_s + kTitle, u"1 @0,1131.25"_s, u"1 @0,1312.25"_s,
@@ -95,13 +129,7 @@
 }
 
 TEST(ReportPrinting, LongReportsRepeatTheHeaderOnEveryPageAndNeverSplitAPair) {
-    QList<ReportRow> rows;
-    // Two-digit numbers make each entry's first 7 characters unique, e.g. "Food 07".
-    for (int i = 1; i <= 60; ++i)
-        rows << row(kJan5, u"Food %1"_s.arg(i, 2, 10, QChar(u'0')), 1, u"size %1"_s.arg(i),
-                    {1, 1, 1, 1, 1, 1, 1, 1});
-    rows << row(kJan6, u"Milk"_s, 1, u"1 cup"_s, {1, 1, 1, 1, 1, 1, 1, 1});
-    const PrintLineList lines = BuildReport(rows, kHeader.labels).lines;
+    const PrintLineList lines = BuildReport(longReport(), kHeader.labels).lines;
     RecordingPrinter printer;
     ASSERT_TRUE(PrintReport(lines, kHeader, kPrintDate, printer));
     const auto& printed = printer.lines;
@@ -111,17 +139,9 @@
     ASSERT_EQ(printed.last().page, 4);
     QStringList firstEntries;
     const QRegularExpression entry(u"^(Food \\d\\d|Milk) "_s);
-    // On each page the title comes first, "Food Name" fourth, and the thirteenth line is Sugar at
-    // 6080 + 8 × 960 = 13760.
     for (int page = 1; page <= 4; ++page) {
-        QList<RecordingPrinter::Line> on;
-        for (const auto& l : printed)
-            if (l.page == page)
-                on << l;
-        EXPECT_EQ(describe(on.first()), u"%1 @800,905 b- 10pt "_s.arg(page) + kTitle);
-        EXPECT_EQ(describe(on[3]), u"%1 @800,1493.25 bu Food Name ..."_s.arg(page));
-        EXPECT_EQ(describe(on[12]), u"%1 @13760,1493.25 bu    Sugar"_s.arg(page));
-        EXPECT_EQ(describe(on.last()), u"%1 @800,10615 b- "_s.arg(page) + footer(page));
+        const QList<RecordingPrinter::Line> on = linesOn(printer, page);
+        ASSERT_NO_FATAL_FAILURE(expectHeaderAndFooter(on, page));
         for (const auto& l : on)
             if (entry.match(l.text).hasMatch()) {
                 // Only each page's first entry is kept.
@@ -219,17 +239,12 @@
     ASSERT_TRUE(PrintReport(lines, kHeader, kPrintDate, printer, &chart));
     ASSERT_EQ(printer.charts.size(), 1);
     EXPECT_EQ(printer.charts[0].page, 2);
-    // Between the column headings (their line at 1493.25) and the footer, as wide as the table.
-    EXPECT_EQ(printer.charts[0].area, QRectF(800, 1855.25, 143 * 96, 10615 - 181 - 1855.25));
-    QStringList second;
-    for (const auto& l : printer.lines)
-        if (l.page == 2)
-            second << describe(l);
+    EXPECT_EQ(printer.charts[0].area, kChartArea);
+    EXPECT_EQ(printer.charts[0].days, 1);
+    const QList<RecordingPrinter::Line> second = linesOn(printer, 2);
     // Title, two blank lines, ten headings and the footer: 14 lines, and no table lines.
     ASSERT_EQ(second.size(), 14);
-    EXPECT_EQ(second.first(), u"2 @800,905 b- 10pt "_s + kTitle);
-    EXPECT_EQ(second[3], u"2 @800,1493.25 bu Food Name ..."_s);
-    EXPECT_EQ(second.last(), u"2 @800,10615 b- "_s + footer(2));
+    expectHeaderAndFooter(second, 2);
 
     // Into a PDF: the table's page and the chart's.
     QTemporaryDir dir;
@@ -239,6 +254,27 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // One page for the table and one for the chart.
     EXPECT_EQ(file.readAll().count("/Type /Page\n"), 2);
+}
+
+TEST(ReportExport, TheChartFollowsTheLastPageOfALongReport) {
+    const BuiltReport report = BuildReport(longReport(), kHeader.labels);
+    const ChartData chart{report.days, kJan5, kJan6};
+    RecordingPrinter plain;
+    ASSERT_TRUE(PrintReport(report.lines, kHeader, kPrintDate, plain));
+    RecordingPrinter charted;
+    ASSERT_TRUE(PrintReport(report.lines, kHeader, kPrintDate, charted, &chart));
+    EXPECT_EQ(charted.endDocs, 1);
+
+    // The table's four pages are the same with and without the chart.
+    const QStringList table = describe(plain);
+    EXPECT_EQ(describe(charted).mid(0, table.size()), table);
+    // The fifth page adds its header and footer, 14 lines, and the chart of both days.
+    EXPECT_EQ(charted.lines.size(), table.size() + 14);
+    expectHeaderAndFooter(linesOn(charted, 5), 5);
+    ASSERT_EQ(charted.charts.size(), 1);
+    EXPECT_EQ(charted.charts[0].page, 5);
+    EXPECT_EQ(charted.charts[0].area, kChartArea);
+    EXPECT_EQ(charted.charts[0].days, 2);
 }
 
 TEST(ReportTargets, EachDayClosesWithItsPercentsOnTheSamePageAndInTheCsv) {
@@ -272,7 +308,15 @@
     for (int i = 0; i < 120; ++i)
         many << row(kJan5.addDays(i / 5), u"Food"_s, 1, u"1"_s, {1, 1, 1, 1, 1, 1, 1, 1});
     RecordingPrinter printer;
-    ASSERT_TRUE(PrintReport(BuildReport(many, {}, targets).lines, kHeader, kPrintDate, printer));
+    const BuiltReport built = BuildReport(many, {}, targets);
+    ASSERT_TRUE(PrintReport(built.lines, kHeader, kPrintDate, printer));
+    // With the percent lines, too, a chart of the 24 days comes right after the last page.
+    const ChartData chart{built.days, kJan5, kJan5.addDays(23)};
+    RecordingPrinter charted;
+    ASSERT_TRUE(PrintReport(built.lines, kHeader, kPrintDate, charted, &chart));
+    ASSERT_EQ(charted.charts.size(), 1);
+    EXPECT_EQ(charted.charts[0].days, 24);
+    EXPECT_EQ(charted.charts[0].page, printer.lines.last().page + 1);
     const auto& printed = printer.lines;
     for (qsizetype i = 0; i < printed.size(); ++i)
         if (printed[i].text.startsWith(u"% of Daily"_s)) {
